`smart --all --prometheus FILE` can only put the metrics in a named file, so they cannot be piped into another program or looked at directly in a terminal. Passing `-` as FILE should send the same text to standard output, with messages staying on standard error. If that output cannot be written, the command should say so and exit 1. Other file names keep working as they do now.

`WriteSmartMetrics` hands `metrics.Text()` to `reports::WriteReportFile` whatever the name in `file` is. There is no way to get the text on standard output, so anyone who wants to filter it, forward it or just read it has to write a file, read it back and delete it. The usual spelling for this is `-`, and at present it is treated as an ordinary path: the command probably leaves a file called `-` in the current directory.

I put the choice in a small helper, `WriteMetrics`, with the same shape as `WriteReportFile`: it takes the name, the text and an `error` string, and returns a bool. The call site therefore keeps its single failure branch, which prints the `smart: ` prefix with the error and returns 1. Telling people to pass `/dev/stdout` instead is not a good substitute. `WriteReportFile` promises that a write failing half-way never replaces a good file, which suggests a temporary file and a rename, and that does not suit a pipe or a terminal. Teaching `WriteReportFile` itself about `-` would also be wrong, because it serves the other reports too, and they have no reason to give that name a special meaning.

Standard output needs its own failure check. Text sent to `std::cout` may sit in a buffer, so a full disk behind a redirection could go unnoticed until after the function has returned 0. The helper therefore flushes and then tests the stream. If the stream has failed, it sets `error` to "cannot write to standard output", and the caller prints `smart: cannot write to standard output` and returns 1. The write is not atomic in this case, so a reader may receive part of the text. The text is only written once it is complete, though, and the messages about unread drives go to `std::cerr`, so they do not mix with the metrics.

With `file` equal to `-`, the present code asks `WriteReportFile` for a file of that name; the new code prints the text and returns 0 without calling it. With `file` equal to `kelvora.prom`, the comparison with `kStandardOutput` does not match, and the same `WriteReportFile` call is made with the same arguments. The one visible loss is that a file really named `-` must now be given as `./-`, which is the normal convention. The opening comment speaks only of the file, so it has to mention standard output as well.

A test should run the function on a simulated set with `-`, capture `std::cout`, and compare the result with the contents of a file written from the same set. It should also check that no file named `-` appears, and that a `std::cout` whose buffer refuses writes gives exit code 1. I still have to check that the command's argument parsing passes a lone `-` through as the value of `--prometheus`. On Windows, standard output in text mode probably turns line feeds into CR LF, which does not affect the file route.

@@ -1,9 +1,9 @@
 /*
  * Walks DiskList once in a started session: each drive is entered in one metrics object, its
- * health is added where there is a way to read it, and the collected text goes to the file in a
- * single write at the end. A drive that cannot be read is marked unread and named on standard
- * error, and the loop goes on to the next. So the exit code depends only on the session starting
- * and the file being written.
+ * health is added where there is a way to read it, and the collected text goes to the file, or to
+ * standard output when the file is named "-", in a single write at the end. A drive that cannot be
+ * read is marked unread and named on standard error, and the loop goes on to the next. So the exit
+ * code depends only on the session starting and the text being written.
  */
 #include "cli/SmartMetrics.h"
 
@@ -56,6 +56,23 @@
     return false;
 }
 
+// The file name that stands for standard output; a file really called that is given as "./-".
+constexpr const char* kStandardOutput = "-";
+
+// Writes the collected text to the file, or to standard output for kStandardOutput; false (with
+// error set) when it could not be written.
+bool WriteMetrics(const std::string& file, const std::string& text, std::string& error) {
+    if (file != kStandardOutput) return reports::WriteReportFile(file, text, error);
+    // Flushed before the test, so that a failure behind the buffer (a full disk, say) still
+    // reaches the exit code.
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        error = "cannot write to standard output";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int WriteSmartMetrics(const SessionOptions& sessionOptions, const std::string& file) {
@@ -80,7 +97,7 @@
         if (!disk.DevHandle()->isOpen() || hasHealth) AddHealth(metrics, drive, disk);
     }
     std::string error;
-    if (!reports::WriteReportFile(file, metrics.Text(), error)) {
+    if (!WriteMetrics(file, metrics.Text(), error)) {
         std::cerr << "smart: " << error << "\n";
         return 1;
     }
